The start-at-login state is reported as on even when the autostart entry's OnlyShowIn or NotShowIn keeps it from the desktop in use. The settings should tell people whether their current session starts the program, so take these two keys into account.

StartsAtLogin reads the autostart entry and looks at two keys, Hidden and X-GNOME-Autostart-enabled. An entry can also be limited to certain desktops through OnlyShowIn, or kept away from some through NotShowIn, and the present return expression ignores both. The settings code takes its starts_at_login value from this function, so a person whose entry excludes the running desktop is told that the program starts when the session in fact skips it.

The desktop entry rules define the match. XDG_CURRENT_DESKTOP holds a colon-separated list of names, considered in order, and the first name found in either key decides. If no name matches, the entry applies unless OnlyShowIn is given. I follow that order in a small helper beside EntryValue instead of testing each key separately, because a session may announce several names and the two keys may match different ones. The comparison stays case-sensitive, and EntryValue already returns the raw value, so splitting it at semicolons is enough.

Take an entry with OnlyShowIn=KDE; and neither switch set, in a session where XDG_CURRENT_DESKTOP is GNOME. Today both comparisons hold and the result is true; with the helper no name matches, OnlyShowIn is not empty, and the result is false. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the result is also true today. The helper passes over ubuntu, finds GNOME in NotShowIn and gives false.

The trailing semicolon leaves an empty item after the split, and an unset variable gives one empty desktop name, so the helper must skip empty names or the two would match each other. An entry without either key still counts as on when the switches allow it, which probably covers the entries that the program writes itself. An empty OnlyShowIn is treated like a missing one, since EntryValue returns an empty string for both. A test should pin down both examples, the unset variable with and without OnlyShowIn, and a session whose first name is in OnlyShowIn while its second is in NotShowIn, which must give true.

@@ -1,7 +1,7 @@
 /*
  * Manages the person's XDG autostart entry for this program. SetStartAtLogin either writes a
  * desktop entry, whose Exec line quotes each command argument through ExecArgument, or removes the
- * file. StartsAtLogin reads the entry back and checks its two switches with EntryValue.
+ * file. StartsAtLogin reads the entry back and checks its two switches and its desktop lists.
  * ThisProgramsCommand builds the command to store, adding --dir only when the current folder
  * differs from the default working folder.
  */
@@ -63,6 +63,20 @@
   return QString();
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn let the running desktop start
+// it. The first name in XDG_CURRENT_DESKTOP that either key lists decides.
+bool ShownOnThisDesktop(const QString& entry) {
+  const QStringList only = EntryValue(entry, "OnlyShowIn").split(';');
+  const QStringList never = EntryValue(entry, "NotShowIn").split(';');
+  for (const QString& desktop : QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(':')) {
+    // Splitting leaves empty items, as after the closing semicolon; they name no desktop.
+    if (desktop.isEmpty()) continue;
+    if (only.contains(desktop)) return true;
+    if (never.contains(desktop)) return false;
+  }
+  return EntryValue(entry, "OnlyShowIn").isEmpty();
+}
+
 }  // namespace
 
 QString LoginStartEntryPath() {
@@ -74,9 +88,9 @@
   QFile file(LoginStartEntryPath());
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QString entry = QString::fromUtf8(file.readAll());
-  // An entry with neither key counts as on, because a missing value is empty.
+  // An entry with none of these keys counts as on, because a missing value is empty.
   return EntryValue(entry, "Hidden") != "true" &&
-         EntryValue(entry, "X-GNOME-Autostart-enabled") != "false";
+         EntryValue(entry, "X-GNOME-Autostart-enabled") != "false" && ShownOnThisDesktop(entry);
 }
 
 bool SetStartAtLogin(bool on, const QStringList& command) {
